Refactor the report model's lookups by key. Matching a custom action by function ID is written out twice in the menu filter, and matching a group by identifier repeats the same search-and-compare shape when pages are folded. The custom action rule is also buried in a switch case whose early breaks only make sense if the reader remembers that the item still counts as not allowed. Make the lookup exist once and let the custom action rule read as a plain yes-or-no decision, so that it can be checked at a glance. Menu results and folded pages must stay exactly as they are.

The `customAction` case in `filterAllowedAction` does much more than its neighbours. `import`, just above it, sets `isAllowed` and breaks, whereas `customAction` opens its own scope, searches `meta.customActions`, tests for criteria and then searches the record's `customActions`. It has four `break` statements, and two of them mean "not allowed" only because `isAllowed` has not been touched yet. The existing comment has to explain that, which is a good sign that the control flow is working against the reader.

The second weakness is repetition. The report's action is found with `std::find_if` and a lambda comparing `functionId`, followed by a comparison with `end()`. The record's list is searched with `std::any_of` and nearly the same lambda. In `ListReport::fold`, a group is found by `identifier()` with `std::find_if`, another lambda and another `end()` comparison. All three ask one question: is there an element whose key equals this value, and if so, which one is it?

I want one small template in an unnamed namespace that takes a range, a key and the wanted value, and returns a pointer to the first match or null. The key can be a pointer to a data member, such as `&CustomAction::functionId`, or to a member function, such as `&Group::identifier`, and `std::invoke` handles both forms. That needs `<functional>` next to `<algorithm>`. Because the range is taken by deduced reference, a const list gives a pointer to const, while the report's own `groups` gives a mutable `Group*`, which `fold` needs in order to call `appendRecords` on it.

The custom action rule then becomes its own function, which takes the metadata, the item and the optional record and returns a bool. Every refusal is an explicit `return`, so nothing depends on an initial value set elsewhere, and the switch case shrinks to an assignment and a `break` like the others. I considered moving the whole switch into a function as well, but the simple cases are already clear, and that would rewrite many lines for little gain. A free function also suits this better than a new member, because a member would have to be declared in the header for something only this file uses.

`std::ranges::find` with a projection would cover the search without a helper, but it returns an iterator, so each place would still have to compare against the end of its list. A pointer fits the way the results are used here: two callers test it and then dereference it, and the third only asks whether it is null.

Take an item with function ID "f1", a report that defines "f1" with `isCriteria` true, and a record whose own list holds only "f2". Today the first search succeeds, the criteria test does not let the item through, and `any_of` gives false, so the item is dropped. With the new function the first lookup returns the action, the second returns null, and the answer is again false. Without a record, both forms allow the item before the record's list is ever searched. For folding, groups A[1,2] and a page with A[3] and B[4] still give A[1,2,3] and B[4], since A is found and extended while B yields null and is pushed.

A few details must not shift. An item with no function ID has to be refused before the optional is dereferenced, so that check stays first. If two actions share an ID, the first one still decides whether criteria apply, because the lookup stops at the first match, as `std::find_if` does now. In `fold`, the pointer to a matching group is used only to append to that group and is gone before anything is pushed to `groups`, so growth of the vector cannot leave it dangling.

No signature changes, so callers such as the report parser are unaffected. The tests should pin each outcome for a custom action: no function ID, an ID the report does not define, an action without criteria, an action with criteria but no record, and an action with criteria where the record does or does not list it. A grouped fold with one shared and one new identifier covers the remaining use. Some of these cases are probably tested already, which I would check before adding more.

@@ -9,11 +9,38 @@
 #include "omcore/report/model/Report.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "omcore/platform/Error.h"
 #include "omcore/report/model/ReportHierarchy.h"
 
 namespace omcore {
+
+namespace {
+
+// The first element whose key equals the wanted one, or null when there is none. The key is a
+// pointer to a data member or to a member function without arguments.
+template <class Range, class Key, class Wanted>
+auto* findByKey(Range& range, Key key, const Wanted& wanted) {
+  auto found = std::find_if(range.begin(), range.end(),
+                            [&](const auto& element) { return std::invoke(key, element) == wanted; });
+  return found == range.end() ? nullptr : &*found;
+}
+
+// A custom action item needs a function ID under which the report defines an action.
+bool isCustomActionAllowed(const ReportMeta& meta, const MenuItem& item, const std::optional<Record>& record) {
+  if (!item.functionID) return false;
+  const auto* action = findByKey(meta.customActions, &CustomAction::functionId, *item.functionID);
+  if (!action) return false;
+  // Criteria can be judged only against a record. Without one, as for a menu of the whole
+  // report, an action bound to criteria is let through.
+  if (!record || !action->isCriteria) return true;
+  // The criteria are not evaluated here. The record carries its own list of custom actions, and
+  // the action is allowed when its function ID is in that list.
+  return findByKey(record->customActions, &CustomAction::functionId, action->functionId) != nullptr;
+}
+
+}  // namespace
 
 // Replaces the whole query. This has to come before the finer setters, which edit an existing
 // query and never create one; after clearAllQuery it is needed again.
@@ -96,25 +123,9 @@
         case C::import:
           isAllowed = false;
           break;
-        case C::customAction: {
-          // Each early break leaves only the switch with the item still not allowed; the loop then
-          // goes on to the next item.
-          if (!item.functionID) break;
-          auto action = std::find_if(meta.customActions.begin(), meta.customActions.end(),
-                                     [&](const CustomAction& a) { return a.functionId == *item.functionID; });
-          if (action == meta.customActions.end()) break;
-          // Criteria can be judged only against a record. Without one, as for a menu of the whole
-          // report, an action bound to criteria is let through.
-          if (!for_ || !action->isCriteria) {
-            isAllowed = true;
-            break;
-          }
-          // The criteria are not evaluated here. The record carries its own list of custom
-          // actions, and the action is allowed when its function ID is in that list.
-          isAllowed = std::any_of(for_->customActions.begin(), for_->customActions.end(),
-                                  [&](const CustomAction& a) { return a.functionId == action->functionId; });
-          break;
-        }
+        case C::customAction:
+          isAllowed = isCustomActionAllowed(meta, item, for_);
+          break;
       }
     }
     if (isAllowed) allowed.push_back(item);
@@ -140,9 +151,7 @@
     for (const auto& group : other.groups) {
       // Groups are matched by identifier, so a group split across two pages continues in place
       // instead of appearing twice.
-      auto same = std::find_if(groups.begin(), groups.end(),
-                               [&](const Group& g) { return g.identifier() == group.identifier(); });
-      if (same != groups.end()) {
+      if (auto* same = findByKey(groups, &Group::identifier, group.identifier())) {
         same->appendRecords(group.records());
       } else {
         groups.push_back(group);
